The item parameter change strip draws the worn total, an arrow and the total with the shop item for both attack and defence, but it leaves the player to work out how large the change is. Please show the signed change, such as +10 or -5, after the new total. Leave it out when the totals are equal or when there is no room for it. The columns are also fixed, so a larger total, such as one with four digits, can run into the arrow. The arrow should stay clear of the number before it. Ordinary totals should stay where they are drawn today.

Today `OnDraw` prints three things for each of the two values: the worn total, an arrow from `DrawArrow`, and the total with the shop item. The arrow gives the direction only. A player comparing two shop items that both raise attack sees two red arrows and has to subtract the numbers to learn which gain is larger. The strip already holds both totals, so it can state the difference itself.

The second weakness lies in the positions. The worn attack is drawn at x 70 and its arrow at x 90, which leaves 20 pixels for the number. The defence half has the same spacing, with 202 and 222. Nothing measures the text, so a number wider than 20 pixels runs into the arrow. If a digit is about 6 pixels wide at height 12, which is probable but depends on the font, three digits take 18 pixels and just fit, while four digits take 24 and do not.

The two points belong together, because adding a fourth item to the row is only safe once the row knows how wide its parts are. `UIWindow` declares `GetTextWidth`, which takes the same font kind and height as `TextOutA`, so I can measure the texts with the settings they are drawn with. I give it the explicit length of each text and answer 0 for an empty one without calling it, since a length of 0 means the whole text in the drawing functions.

For ordinary totals I want the present positions to survive. The worn total stays 50 pixels after the label, the arrow column 70 and the new total 90, which gives exactly 70, 90 and 110 for attack and 202, 222 and 242 for defence. These columns become minimums: a part moves right only when the part before it, plus a gap of 2 pixels, would reach into it. With 6-pixel digits, a three-digit worn attack ends at 88, so the arrow still starts at 90.

The change goes after the new total when it ends inside the half. The attack half ends 2 pixels before the defence label at 152, so its limit is 150. The defence half ends 4 pixels before the right edge of the 280-pixel strip, so its limit is 276. I keep the two limits separate because the defence half has less room than the attack half.

When the change does not fit behind the fixed columns, I try the same parts packed together with only the gaps between them. If that still does not fit, I go back to the fixed columns and leave the change out. The totals are the main content of the strip, so the extra text is what gives way. The cost is that the new total can shift slightly from one item to the next, but that happens only when it lets the change be shown.

Take a worn attack of 50 and a new attack of 60, with 6-pixel digits. The present lines draw 50 at 70, the arrow at 90 and 60 at 110, and stop there. The new lines draw those three in the same places. The new total ends at 122, so "+10" starts at 124 and ends at 142, inside the limit of 150.

Now take 1250 and 1260. The present lines draw 1250 from 70 to 94, over the arrow that starts at 90. In the new lines the arrow moves to 96 and ends at 104. With the fixed columns the new total would run from 110 to 134 and "+10" from 136 to 154, which is past 150. Packed, the new total runs from 106 to 130 and "+10" from 132 to 150, so it fits exactly. The comparison with the limit is `<=`, so ending on the limit counts as fitting.

Widening the strip would be the obvious alternative, but `kParamWidth` is the window's fixed size and the layout record carries a width and height, so a new size could disturb saved layouts. A second row under the numbers is also possible. However, the strip is only 34 pixels high and the text starts at 10, so a row below would probably touch the frame. Using the free space in the existing row avoids both problems.

Equal totals get no change text. `DrawArrow` already draws a flat bar for them, and "+0" would only add noise. The text is drawn in colour 0 like the other numbers, since the arrow beside it already shows the direction by its colour. The subtraction is done in 64 bits, because the difference of two 32-bit totals does not always fit in 32 bits. The sign needs care only for a gain, since a negative number brings its own minus.

The arrow's width now matters in two places: `DrawArrow` draws it and the placement reserves room for it. I therefore give it one constant, `kArrowWidth`, with the present value of 8, and use it for the horizontal coordinates of the triangles. Half of it is 4, so the three shapes keep the pixels they have now. The comment about the bar refers to the arrow's width instead of repeating the number.

The attack and defence lines in `OnDraw` are copies with different coordinates, and a comment asks the reader to move both together. With measuring added, two copies would be long and easy to let drift apart. One local lambda now draws a half from its left edge, its limit, its label and its two totals, and that comment is no longer needed. `std::to_string` gives the same digits as the `%d` format, so the fixed character buffer and `<cstdio>` can go as well.

The measuring has limits that I accept. Very large totals, around six digits with the assumed digit width, can still pass the end of a half, because the totals themselves are always drawn. The label is not measured either, so a long translated label could reach the worn total, as it can today. Neither case is made part of this work, and realistic attack and defence totals are probably far smaller.

A test should draw the window with chosen values in its public total members and look at the surface. For 50 and 60 the arrow should still start at x 90 and there should be text after the new total. For 50 and 50 that area should stay empty. For a four-digit worn total, the arrow should start after the measured end of the number. The test should take widths from `GetTextWidth` and not assume 6 pixels per digit. The known checks on `SumEquipped` and `FindReplaced` concern the computation, while this work changes only how the results are drawn.

@@ -1,8 +1,9 @@
-// The item parameter change display.
+// The item parameter change display: for attack and for defence the worn total, an arrow, the
+// total with the shop item worn and, where it fits, the signed change between the two.
 #include "windows/items/ui_item_param_change_display_wnd.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -16,6 +17,16 @@
 constexpr int32_t kMsgAttack = 269, kMsgDefence = 270;
 constexpr uint32_t kArrowUp = 0x0000FF, kArrowSame = 0x505050, kArrowDown = 0xFF0000;
 constexpr int kParamWidth = 280, kParamHeight = 34;
+constexpr int kTextTop = 10, kTextHeight = 12;
+constexpr int kArrowWidth = 8;
+// The left edges of the two halves, where their labels start.
+constexpr int kAttackLeft = 20, kDefenceLeft = 152;
+// The columns of a half, counted from its left edge: worn total, arrow, new total.
+constexpr int kNowOffset = 50, kArrowOffset = 70, kThenOffset = 90;
+// The least distance between two parts of a half, and between the last part and the right edge
+// of the window.
+constexpr int kPartGap = 2, kRightMargin = 4;
+constexpr int kNotDrawn = -1;
 
 // Lets ItemInfo do the conversion, so the text gives the same id as an item record carrying that
 // name.
@@ -23,6 +34,49 @@
   ItemInfo item;
   item.m_itemName = idText;
   return item.GetItemId();
+}
+
+// The signed change, as "+10" or "-5"; empty for equal totals, which the flat bar already shows.
+std::string ChangeText(int32_t now, int32_t then) {
+  // In 64 bits, since the difference of two 32-bit totals may not fit in 32.
+  const int64_t change = int64_t(then) - now;
+  if (change == 0) return {};
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The pixel widths of the texts of one half; a change of width 0 is no change.
+struct HalfWidths {
+  int now, then, change;
+};
+
+// The x positions of the parts of one half; `change` is kNotDrawn when it is left out.
+struct HalfColumns {
+  int now, arrow, then, change;
+};
+
+// Places the parts of the half that starts at `left` and whose change must end by `right`.
+HalfColumns PlaceHalf(int left, int right, const HalfWidths& widths) {
+  // The columns are minimums: a wide number pushes the parts after it to the right.
+  const auto place = [&](int arrowColumn, int thenColumn) {
+    HalfColumns at;
+    at.now = left + kNowOffset;
+    at.arrow = std::max(arrowColumn, at.now + widths.now + kPartGap);
+    at.then = std::max(thenColumn, at.arrow + kArrowWidth + kPartGap);
+    at.change = at.then + widths.then + kPartGap;
+    return at;
+  };
+  const auto fits = [&](const HalfColumns& at) { return at.change + widths.change <= right; };
+
+  HalfColumns fixed = place(left + kArrowOffset, left + kThenOffset);
+  if (widths.change != 0) {
+    if (fits(fixed)) return fixed;
+    // Without the columns the parts follow each other closely, which may make the room.
+    const HalfColumns packed = place(0, 0);
+    if (fits(packed)) return packed;
+  }
+  // The totals matter more than the change, so the change is what gives way.
+  fixed.change = kNotDrawn;
+  return fixed;
 }
 
 }  // namespace
@@ -121,33 +175,41 @@
 
 void UIItemParamChangeDisplayWnd::DrawArrow(int left, int32_t now, int32_t then) {
   if (now < then) {
-    DrawTriangle(left + 4, 11, left, 19, left + 8, 19, kArrowUp);
+    DrawTriangle(left + kArrowWidth / 2, 11, left, 19, left + kArrowWidth, 19, kArrowUp);
   } else if (now == then) {
-    // Two triangles sharing a diagonal make a flat bar 8 wide and 4 high, the sign for no change.
-    DrawTriangle(left, 13, left + 8, 13, left, 17, kArrowSame);
-    DrawTriangle(left + 8, 13, left, 17, left + 8, 17, kArrowSame);
+    // Two triangles sharing a diagonal make a flat bar as wide as the arrows and 4 high, the sign
+    // for no change.
+    DrawTriangle(left, 13, left + kArrowWidth, 13, left, 17, kArrowSame);
+    DrawTriangle(left + kArrowWidth, 13, left, 17, left + kArrowWidth, 17, kArrowSame);
   } else {
-    DrawTriangle(left, 11, left + 8, 11, left + 4, 19, kArrowDown);
+    DrawTriangle(left, 11, left + kArrowWidth, 11, left + kArrowWidth / 2, 19, kArrowDown);
   }
 }
 
 void UIItemParamChangeDisplayWnd::OnDraw() {
   DrawSysBox(0, 0, 0, 0);
-  const auto number = [this](int x, int32_t value) {
-    // Enough for every 32-bit value: the longest has 11 characters, plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    TextOutA(x, 10, text, 0, 0, 12, 0);
-  };
-  TextOutA(20, 10, GetMsgStr(kMsgAttack), 0, 0, 12, 0);
-  number(70, m_equipAttack);
-  DrawArrow(90, m_equipAttack, m_newAttack);
-  number(110, m_newAttack);
-  // The defence half repeats the attack layout 132 pixels further right; move both together.
-  TextOutA(152, 10, GetMsgStr(kMsgDefence), 0, 0, 12, 0);
-  number(202, m_equipDefence);
-  DrawArrow(222, m_equipDefence, m_newDefence);
-  number(242, m_newDefence);
+  const auto print = [this](int x, const char* text) {
+    TextOutA(x, kTextTop, text, 0, 0, kTextHeight, 0);
+  };
+  const auto widthOf = [this](const std::string& text) {
+    // An empty text is not measured, since a length of 0 stands for the whole text.
+    return text.empty() ? 0 : GetTextWidth(text.c_str(), int(text.size()), 0, kTextHeight, 0);
+  };
+  const auto drawHalf = [&](int left, int right, int32_t label, int32_t now, int32_t then) {
+    const std::string nowText = std::to_string(now);
+    const std::string thenText = std::to_string(then);
+    const std::string changeText = ChangeText(now, then);
+    const HalfWidths widths = {widthOf(nowText), widthOf(thenText), widthOf(changeText)};
+    const HalfColumns at = PlaceHalf(left, right, widths);
+    print(left, GetMsgStr(label));
+    print(at.now, nowText.c_str());
+    DrawArrow(at.arrow, now, then);
+    print(at.then, thenText.c_str());
+    if (at.change != kNotDrawn) print(at.change, changeText.c_str());
+  };
+  // The attack half ends before the defence label, the defence half before the window's edge.
+  drawHalf(kAttackLeft, kDefenceLeft - kPartGap, kMsgAttack, m_equipAttack, m_newAttack);
+  drawHalf(kDefenceLeft, kParamWidth - kRightMargin, kMsgDefence, m_equipDefence, m_newDefence);
 }
 
 int UIItemParamChangeDisplayWnd::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2,
